The fuzz target checks how plans are read and written back, but it runs none of the edits the planning requests make on a plan. It also discards the points of a new-line text and the parameters of a request. Edits therefore never meet the odd geometry that fuzzed input produces. Run the selection edits on plans read from job files and on a plan made from a new-line text, and read parallels and fill requests from the input too. An edit that reports an error must leave the plan's text as it was, deleted objects must be gone, and a refused parallels request must say why.

The target currently stops at the readers. For a plan text, it writes the model with `toText`, reads that text again and traps when the two texts differ. For GeoJSON, it does a similar comparison over repeated rounds. At the end it calls `parseTvgplPoints` and `requestParameters` and ignores what both return. A crash or a sanitizer finding inside those two calls would show, but nothing is done with the points or the parameters.

That leaves a gap where strange input matters most. `PlanModel` offers `keepLines`, `selectCrossings`, `makeParallels` and `fillPolygon`, all of which do geometry on coordinates taken from a file. Job files can hold repeated vertices, near-zero legs or very large values, and the readers may accept them. The first code to do geometry on such values is an edit, and this target reaches no edit.

The header gives me a contract to check without working out any geometry. `keepLines` promises that nothing changes when it gives an error, and the comments on the other three say the same in their own words. So I run each of them on its own copy of the plan, starting with an empty error string. If the string is filled afterwards, the returned vector must be empty and `toText` must equal the text taken before the edit. That comparison is independent of how the edit computes its result.

The edits work on the selection, and I cannot rely on a fuzzed job having a useful one. `selection` therefore sets it on a copy. The first polygon is always selected, together with either the first line or every line. I want both forms because `fillPolygon` refers to one selected line, while `keepLines` cuts all the selected ones. The helper walks `objects()` and changes only the `selected` flag through `find`, so the map itself is not altered while it is being iterated.

`reverseSelected`, `connectSelected` and `deleteSelected` have no error parameter, so the error rule does not apply to them. I run them in that order on one further copy. After the deletion, every number that `deleteSelected` returns must give a null pointer from `find`. I do not require the selection to be empty afterwards, because the header does not promise that each selected object can be deleted.

The spacing has to come from somewhere. Splitting the input into a plan part and a parameter part would change the meaning of any inputs already collected for this target, so I derive the values from the input size instead. The spacing is 1 plus the size modulo 50, which always lies between 1 and 50, and the direction flips with each further 50 bytes. The same input therefore always leads to the same edits, which a fuzzer needs in order to reproduce a finding.

Take the 26-byte text `$TVGPL_NEW_LINE,0,0,0,1000`. Under the present lines its points are parsed and dropped. Under the new ones they become the only line of a new plan, provided `add` returns a number other than 0. The spacing is then 27, so `makeParallels` is asked for two lines to starboard at 27 and one to port at 54, with `bReverse` false. `fillPolygon` runs on the same plan without any polygon, and if it reports an error for that, the plan's text must be unchanged.

Now take the input `a=b`. Today `requestParameters` reads it and the result is lost. With the change, the parameters go to `parallelsRequest`, which probably finds none of its fields there and returns nothing. The header says that this comes with an error naming the field, so an empty `strError` at that point is a trap. I clear `strError` first, because the readers above share it and an old message would hide a missing one.

For `fillRequest` I only make the call, so that the sanitizers see it. Its comment describes which distance it takes but does not state that a refusal always fills the error, and I do not want a check that rests on a guess. For the same reason I do not require an edited plan to survive a round trip through `fromText`. It probably does, but a parallel or a joined line could go beyond something the reader limits, and that would first have to be checked.

Running time is the main cost. Each accepted plan now goes through five guarded edits and one chain for each of two selections. The header sets `kMaxRequestWork` as the bound for keeping lines, filling and selecting crossings, so a hostile plan should be refused and not hang the run. I ask for just three parallels per call, which keeps that edit small as well. I see no need for a separate limit on plan size in the target.

The existing checks stay in place, and `checkEdits` runs after them in both job branches, so a reader fault is still reported as a reader fault. The opening comment has to mention requests and edits, since it speaks only of what is read. I also include `<map>` and `<vector>` directly, because the new code names both types. What the target pins down is the refusal contract: an error means an unchanged plan, whichever of the four edits gives it.

@@ -1,5 +1,5 @@
-// Job files (plan texts and GeoJSON) and new-line texts from disk or the network, read by the
-// planning stand-in.
+// Job files (plan texts and GeoJSON), new-line texts and requests from disk or the network, read
+// by the planning stand-in, and the edits of the planning requests on the plans they give.
 #include "PlanModel.h"
 
 #include <QJsonArray>
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,58 @@
     return lstGeometries;
 }
 
+// The plan with its first polygon and its first line, or every line, selected.
+planning::PlanModel selection(planning::PlanModel plan, bool bEveryLine)
+{
+    bool bLineTaken = false;
+    bool bPolygonTaken = false;
+    for (const auto& entry : plan.objects()) {
+        planning::PlanObject* pObject = plan.find(entry.first);
+        bool& bTaken = pObject->polygon ? bPolygonTaken : bLineTaken;
+        pObject->selected = !bTaken || (bEveryLine && !pObject->polygon);
+        bTaken = true;
+    }
+    return plan;
+}
+
+// One edit on its own copy of the plan: where it gives an error, nothing has changed.
+template <typename Edit>
+void checkEdit(planning::PlanModel plan, const Edit& edit)
+{
+    const QByteArray before = plan.toText();
+    QString strError;
+    const std::vector<int> changed = edit(plan, &strError);
+    if (!strError.isEmpty() && (!changed.empty() || plan.toText() != before))
+        __builtin_trap();
+}
+
+// The edits on the selection, for a plan as it was read; the input's size sets the spacing.
+void checkEdits(const planning::PlanModel& plan, std::size_t nSize)
+{
+    using planning::PlanModel;
+    const double dSpacing = 1.0 + static_cast<double>(nSize % 50);
+    const bool bReverse = nSize / 50 % 2 == 1;
+    for (const bool bEveryLine : {false, true}) {
+        const PlanModel chosen = selection(plan, bEveryLine);
+        checkEdit(chosen, [](PlanModel& edited, QString* pError) { return edited.keepLines(true, pError); });
+        checkEdit(chosen, [](PlanModel& edited, QString* pError) { return edited.keepLines(false, pError); });
+        checkEdit(chosen, [](PlanModel& edited, QString* pError) { return edited.selectCrossings(pError); });
+        checkEdit(chosen, [=](PlanModel& edited, QString* pError) {
+            return edited.makeParallels(dSpacing, 2 * dSpacing, 2, 1, bReverse, pError);
+        });
+        checkEdit(chosen, [=](PlanModel& edited, QString* pError) {
+            return edited.fillPolygon(dSpacing, bReverse, pError);
+        });
+        PlanModel edited = chosen;
+        edited.reverseSelected();
+        edited.connectSelected();
+        for (const int nNumber : edited.deleteSelected()) {
+            if (edited.find(nNumber))
+                __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t nSize)
@@ -67,6 +121,7 @@
         std::optional<planning::PlanModel> again = planning::PlanModel::fromText(text, nullptr);
         if (!again || again->toText() != text)
             __builtin_trap();
+        checkEdits(*model, nSize);
     }
     // Qt 5.15's JSON parser itself leaks on some malformed documents (a key given twice): only the
     // reader's own work is checked for leaks.
@@ -91,9 +146,20 @@
             if (written != first)
                 __builtin_trap();
         }
+        checkEdits(*model, nSize);
     }
     const QString strText = QString::fromUtf8(bytes);
-    planning::parseTvgplPoints(strText);
-    planning::requestParameters(strText);
+    // A new line is edited as the only one of a plan.
+    planning::PlanObject line;
+    line.points = planning::parseTvgplPoints(strText);
+    planning::PlanModel plan;
+    if (plan.add(line) != 0)
+        checkEdits(plan, nSize);
+    // A parallels request that is refused says why.
+    const std::map<QString, QString> parameters = planning::requestParameters(strText);
+    strError.clear();
+    if (!planning::parallelsRequest(parameters, &strError) && strError.isEmpty())
+        __builtin_trap();
+    planning::fillRequest(parameters, &strError);
     return 0;
 }
